The outbreak frame benchmark says only how long its single worst frame took by the wall clock. One slow frame therefore looks the same as many, and a frame that lost the processor to another program looks slow. Also report the typical, near-worst and worst frame in processor time, and the share of frames too slow for sixty a second. Keep the existing worst-frame figure as it is.

The timed loop in Run takes a steady_clock reading on each side of outbreak.Frame() and keeps only the largest difference in worst, which becomes worst_frame_ms. Every other frame's time is thrown away as soon as it is compared. The benchmark library itself reports an average per iteration, so a reader has an average and an extreme but nothing about what lies between them. The extreme is also a wall-clock figure, so it includes any time the thread spent waiting for a core.

The benchmark header already has what is needed: ThreadMs reads this thread's own processor time, and Median, Quantile and Worst summarise a vector of times. I keep one processor time per frame and summarise them after the loop. Thread time is a fair measure only if the frame's work stays on the calling thread. BenchOutbreak::Options defaults to one thread for the physics queries, the paths and the animation, and Run does not seem to change that. I prefer this to switching worst_frame_ms to processor time, because that would silently change the meaning of a figure people may already compare between builds.

Take 60 frames of which 59 need 10 ms and one needs 20 ms, on an idle machine. Today worst_frame_ms is 20, and it is still 20 if three frames need 20 ms. With the new figures, the first run gives a median of 10, a 95th percentile of 10 and about 1.7 percent late frames. The second gives a median of 10, a 95th percentile of 20 and 5 percent late frames. If instead a 10 ms frame is held off the processor for 30 ms, worst_frame_ms shows about 40, while the worst processor time stays at about 10.

For the late frames I use 1000/60 ms as the limit, because Frame advances the game by a sixtieth of a second by default, so a frame that costs more than that cannot keep pace. I report a percentage rather than a count, so that runs with different numbers of iterations can be compared. The comparison is strict, so a frame of exactly that length is not late. With no frames recorded, the summary returns early, which avoids dividing by zero.

The measurement should not disturb what it measures. The vector is reserved from state.max_iterations before the loop, so storing a time does not allocate between frames. The thread clock is read outside the two steady_clock readings, so worst_frame_ms still spans outbreak.Frame() alone. The extra clock reads do fall inside the library's own timing, but two of them per frame are negligible next to a whole game frame. A check of the output should confirm that the median is no larger than the 95th percentile, that the 95th percentile is no larger than the worst processor time, and that the late share lies between 0 and 100.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "BenchOutbreak.h"
 
@@ -16,6 +17,22 @@
 
 using namespace ls;
 using namespace ls::bench;
+
+// The game time one frame advances (BenchOutbreak::Frame's default step): a frame that costs
+// more than this cannot keep pace at sixty frames a second.
+constexpr double kFrameStepMs = 1000.0 / 60.0;
+
+// How the frames' own processor times are spread: one slow frame and a run of them share the
+// same worst frame, but not the same 95th percentile or share of late frames. The share is a
+// percentage, since the runs differ in their number of frames.
+void ReportSpread(benchmark::State& state, const std::vector<double>& cpuMs) {
+    if (cpuMs.empty()) return;
+    const auto late = std::count_if(cpuMs.begin(), cpuMs.end(), [](double ms) { return ms > kFrameStepMs; });
+    state.counters["median_cpu_ms"] = Median(cpuMs);
+    state.counters["p95_cpu_ms"] = Quantile(cpuMs, 0.95);
+    state.counters["worst_cpu_ms"] = Worst(cpuMs);
+    state.counters["late_frames_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(cpuMs.size());
+}
 
 void Run(benchmark::State& state, bool apart) {
     BenchOutbreak::Options options;
@@ -29,12 +46,19 @@
     const size_t humansBefore = outbreak.humans();
     outbreak.nav().ResetPathWait();
     double worst = 0.0;
+    std::vector<double> cpuMs;
+    cpuMs.reserve(static_cast<size_t>(state.max_iterations));  // no allocation between the timed frames
     for (auto _ : state) {
+        // The thread's clock is read outside the wall clock's span, which holds the frame alone.
+        const double cpuBegin = ThreadMs();
         const auto begin = std::chrono::steady_clock::now();
         outbreak.Frame();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        const auto end = std::chrono::steady_clock::now();
+        cpuMs.push_back(ThreadMs() - cpuBegin);
+        worst = std::max(worst, std::chrono::duration<double, std::milli>(end - begin).count());
     }
     state.counters["worst_frame_ms"] = worst;
+    ReportSpread(state, cpuMs);
     // A crowd that asks for paths faster than they are served leaves agents waiting: the frame
     // time alone would not show it.
     state.counters["path_wait_max_s"] = outbreak.nav().maxPathWait();
